Removing the last name from a leaf of a name tree leaves the empty leaf in its parent's /Kids, stripped of its /Limits. The PDF specification requires /Limits on every node below the root, so the engine turns a valid tree into an invalid one, and dead nodes pile up as names are deleted. After a removal, a leaf left without pairs should no longer be listed by its parent, and the same should go for parents left with no usable kid. If the whole tree empties this way, the root should hold an empty /Names array, so a later insert still works.

Today `remove` deletes the value and the key from `loc.names`, fetches the bound document and calls `updatePathLimits` on the path of the leaf. That function walks from the deepest node up to the one just below the root and calls `updateLimits` on each. Nothing in that sequence asks whether the leaf still holds anything, so a leaf that loses its last pair stays where it is.

The comment on `updateLimits` says what happens to such a leaf: its /Limits are removed when it holds nothing. That is sensible for the function, since an empty leaf has no range to state. The PDF specification, however, requires /Limits on every node except the root. The result is a kid with an empty /Names array and no range, which other readers may reject and which lookups probably have to open, because nothing tells them that the key is elsewhere.

Take a root whose /Kids are leaf A with the keys "a" and "b", and leaf B with the single key "m". Removing "m" currently leaves /Kids with both A and B, where B has /Names [] and no /Limits. With the new behaviour /Kids lists A alone, and A keeps the range "a" to "b". Removing "a" instead empties nothing: A still has one pair, so it stays, and its limits become "b" to "b" exactly as they do now.

The natural place for this is `remove`, between the deletion of the pair and the update of the limits. The path in `loc.path` already runs from the root to the leaf, so each node's parent is the entry before it. I take emptied nodes off the end of that path as I detach them. `updatePathLimits` then sees a shorter path whose last node still holds something, and it never touches a node that has left the tree. The limits of the remaining ancestors are computed from the kids that remain.

I considered doing this inside `updateLimits`, which already notices when there is nothing to take a range from. I rejected that because an absent range is not the same as an empty node. A leaf whose keys are not strings gives no range, and neither does a parent whose kids lack /Limits, yet both may still carry data. So emptiness gets its own test, `holdsNothing`, and the comment on `updateLimits` should speak of finding no limits rather than of holding nothing, to keep the two ideas apart.

`holdsNothing` answers false as soon as /Names has two or more elements, whatever the key is. A single stray element is not a pair and does not keep a leaf alive. Otherwise it looks for a kid that `readNode` accepts, which means a dictionary. If a damaged node has both an emptied /Names and readable /Kids, it stays, because detaching it would throw away a subtree that another reader might use.

Broken kids deserve a thought. Suppose the root's /Kids are a null entry and leaf B, and B's last pair goes. If I only tested the length of /Kids, the root would keep an array with nothing but null in it, and a later insert would probably find no leaf to go into. Since a null entry is not a readable kid, the root counts as empty and is handled like any other emptied root. A parent further down with only such entries left is detached as well.

The climb repeats until it meets a node that still holds something or reaches the root. With a root over one intermediate node over one leaf, removing the last key detaches the leaf, then the intermediate node, and arrives at the root. The root cannot be detached, so it becomes an empty leaf: /Kids goes and /Names [] takes its place. `put` already does exactly this conversion when the node chosen for a new key has no /Names array, so I move those two calls into `makeLeaf` and use it from both places. A root that was itself the leaf is left alone, because it already has an empty /Names array after the deletion.

To detach a node I compare the entries of /Kids with `pdf_objcmp` rather than by pointer. Two references to the same object are separate `pdf_obj` values, so a pointer comparison would miss a kid that is listed twice. For direct dictionaries the comparison goes by content, and an entry equal to an emptied node is just as empty, so dropping it loses nothing. The array may own the last reference to the kid, so I keep one for the duration of the loop and drop it in `fz_always`, in the same shape as the key object in `put`.

I do not delete the detached object from the document itself. A damaged or unusual file might refer to the same leaf from somewhere else, and an object that nothing refers to can be left to garbage collection when the file is written. For the leaf order, the comment on `LeafOrder` says it holds a reference to each array it has judged, so a detached /Names array cannot have its address reused by a new one. The root's fresh /Names array is simply unknown to it and gets checked when next asked about.

For callers, the signature and the answer of `remove` stay as they are: true when the pair was found, false when it was absent. What they can notice is the shape of the tree afterwards, with fewer kids and possibly a root that switches from /Kids to /Names. Any code that holds on to a node below the root across a removal still has to be checked, though the engine's name-tree calls pass the root.

Tests should pin down the two-leaf case, checking that /Kids has one entry and that the other leaf's /Limits are untouched. A three-level tree emptied completely should end with no /Kids and an empty /Names on the root, and an insert after that should succeed and be found. I would also cover a leaf that keeps one pair, the /Kids array with a null entry, and a leaf referenced twice by the same parent.

@@ -66,6 +66,23 @@
   return obj;
 }
 
+// Whether a node has no pair and no kid that could lead to one.
+bool holdsNothing(fz_context* ctx, pdf_obj* node)
+{
+  NodeView v;
+  if (!readNode(ctx, node, &v))
+    return true;
+  if (v.names && arrayLen(ctx, v.names) >= 2)
+    return false;
+  const int n = v.kids ? arrayLen(ctx, v.kids) : 0;
+  for (int i = 0; i < n; ++i) {
+    NodeView kid;
+    if (readNode(ctx, arrayGet(ctx, v.kids, i), &kid))
+      return false;
+  }
+  return true;
+}
+
 // The /Limits of a node; false when missing or malformed.
 bool limitsOf(fz_context* ctx, pdf_obj* node, std::string_view* lo, std::string_view* hi)
 {
@@ -77,6 +94,18 @@
          keyBytes(c, pdf_array_get(c, limits, 1), hi);
   });
   return ok;
+}
+
+// Turns a node without pairs or usable kids into an empty leaf; answers its
+// new /Names.
+pdf_obj* makeLeaf(fz_context* ctx, pdf_obj* node)
+{
+  pdf_obj* names = nullptr;
+  mu(ctx, [&](fz_context* c) {
+    pdf_dict_del(c, node, PDF_NAME(Kids));
+    names = pdf_dict_put_array(c, node, PDF_NAME(Names), 2);
+  });
+  return names;
 }
 
 // Where key is in a leaf's /Names, or where it would go.
@@ -191,7 +220,7 @@
 }
 
 // Sets a node's /Limits from its pairs or its kids' limits (removes them
-// when it holds nothing).
+// when neither gives any).
 void updateLimits(fz_context* ctx, pdf_document* doc, pdf_obj* node, LeafOrder* order)
 {
   NodeView v;
@@ -257,6 +286,39 @@
     updateLimits(ctx, doc, path[i], order);
 }
 
+// Takes every listing of kid out of the parent's /Kids. The array may hold
+// the last reference to kid: do not use it afterwards.
+void detachKid(fz_context* ctx, pdf_obj* parent, pdf_obj* kid)
+{
+  mu(ctx, [&](fz_context* c) {
+    pdf_obj* kids = pdf_dict_get(c, parent, PDF_NAME(Kids));
+    pdf_keep_obj(c, kid);
+    fz_try(c)
+    {
+      for (int i = pdf_array_len(c, kids); i-- > 0;)
+        if (pdf_objcmp(c, pdf_array_get(c, kids, i), kid) == 0)
+          pdf_array_delete(c, kids, i);
+    }
+    fz_always(c) pdf_drop_obj(c, kid);
+    fz_catch(c) fz_rethrow(c);
+  });
+}
+
+// Detaches the emptied nodes at the end of the path and shortens the path to
+// the first node that still holds something. A root left with nothing
+// becomes an empty leaf, ready for a new key.
+void pruneEmptied(fz_context* ctx, std::vector<pdf_obj*>& path)
+{
+  if (path.size() < 2)
+    return; // the root is the leaf
+  while (path.size() > 1 && holdsNothing(ctx, path.back())) {
+    detachKid(ctx, path[path.size() - 2], path.back());
+    path.pop_back();
+  }
+  if (path.size() == 1 && holdsNothing(ctx, path.front()))
+    makeLeaf(ctx, path.front());
+}
+
 // The leaf a new key goes into: the kid whose range covers it, else the
 // nearest one. A node with neither pairs nor kids becomes a leaf.
 std::vector<pdf_obj*> leafPathFor(fz_context* ctx, pdf_obj* root, std::string_view key)
@@ -362,12 +424,8 @@
   NodeView v;
   readNode(ctx, leaf, &v);
   pdf_obj* names = v.names;
-  if (!names) {
-    mu(ctx, [&](fz_context* c) {
-      pdf_dict_del(c, leaf, PDF_NAME(Kids));
-      names = pdf_dict_put_array(c, leaf, PDF_NAME(Names), 2);
-    });
-  }
+  if (!names)
+    names = makeLeaf(ctx, leaf);
   const int at = spotInLeaf(ctx, names, key, order).insertAt;
   mu(ctx, [&](fz_context* c) {
     pdf_obj* keyObj = pdf_new_string(c, key.data(), key.size());
@@ -393,6 +451,7 @@
   });
   pdf_document* doc = nullptr;
   mu(ctx, [&](fz_context* c) { doc = pdf_get_bound_document(c, root); });
+  pruneEmptied(ctx, loc.path); // first, so that only nodes still in the tree get limits
   updatePathLimits(ctx, doc, loc.path, order);
   return true;
 }
